Cancelling a job does not stop an LZMA2 encoder: neither its write nor its finish looks at the cancel flag, so the work in hand runs to its end however long it takes. The Zstandard encoder has a smaller gap of the same sort, because while it hands out output that is already finished after taking its input, a cancel is ignored too. In these places a cancel should end the call early with the usual cancelled error, even when a large, highly compressible buffer is passed to LZMA2. Coded bytes, error texts and backlog reports must stay as they are.

The two encoders treat `CANCEL_REQUESTED` differently. `ZstdCompressor::write` reads the flag after each library call that takes input, and `ZstdCompressor::finish` reads it whenever the frame is not complete yet. `Lzma2Compressor::write` and `Lzma2Compressor::finish` never read it. Once one of them is entered, it returns only when its work is done, when liblzma fails, or when the writer fails.

The Zstandard side has one loop without the check as well. After the input is taken, `write` keeps calling the library with an empty input to hand out what the workers have finished. With workers, that loop runs while `ZSTD_toFlushNow` is above 0. Each round passes at most one output buffer to `out.write_all`, so on a slow disk a large finished job can occupy many rounds, and none of them looks at the flag.

Adding the check to the LZMA2 loop alone is not enough. Today `avail_in` is set to the whole of `data`, and `lzma_code` returns once the input is taken or the output buffer is full. Highly compressible data hardly fills that buffer, so a single call can probably cover a very large input. A check placed after such a call comes too late to help.

I therefore offer liblzma the input in steps of at most 65,536 bytes and read the flag after each call. At LZMA2's speed with strong settings, a step of this size should take a small fraction of a second, while the added cost of the calls is negligible. The constant belongs next to the LZMA2 state, because it limits how long a cancel waits there and has nothing to do with the format.

For each call, the step is taken from the front of what remains of `data`, and `data` then advances by the number of bytes that `lzma_code` really took. If the output buffer fills before the step is used up, the next call starts at the first byte not taken and is topped up to a full step. No separate inner loop is needed, and no byte is skipped or offered twice. liblzma allows the input to grow between calls made with `LZMA_RUN`.

The coded bytes must not depend on this slicing. `LZMA_RUN` asks for no flush, so the end of a step is not a block boundary and forces nothing out. liblzma collects the input in its own window and decides there when to code, just as it already must for callers that write in pieces of any size. I expect identical output, but since archives depend on it, a test should confirm it.

The loops also repeat the same sequence. Three Zstandard loops each set up an output buffer, call `ZSTD_compressStream2`, translate the error and write the result, and two LZMA2 loops do the equivalent with `lzma_code`. I prefer to move that sequence into a `code` member of each `State` and let the loops keep only what differs between them: when to stop, when to report the backlog and when to notice a cancel. `State` is defined beside the encoders, so the public interface stays untouched.

The Zstandard `code` has to return two facts. `finish` needs the library's return value, because 0 means that the frame is complete. The loop that hands out finished output needs to know whether the buffer came back full, because without workers it stops at the first buffer that is not full. I return both in a small struct. The LZMA2 version only has to say whether the stream has ended, so a `bool` is enough. It accepts `LZMA_STREAM_END` only for `LZMA_FINISH`, which keeps the present rule that `write` treats anything but `LZMA_OK` as an error.

I considered putting the flag check inside `code` too, but the order matters. `finish` currently succeeds if its last library call completes the stream, even when the flag was set during that call, and completed work should not be thrown away. Checking inside `code` right after each call would change that. So the check stays in the loops, and in both `finish` functions it comes after the test for completion. A one-line `cancel_requested` keeps the condition identical in all five places.

Backlog reports also stay in the loops. `write` reports after each call and before the cancel check, whereas `finish` reports only when it is going to continue, and sends an empty `Backlog` at the end. `archive_writer.cpp` registers an observer that publishes these figures, so additional reports or a different order could disturb its progress accounting. In the loop for finished output, the new check follows the report and the stop test, so a call that would have ended there anyway still succeeds.

Take an LZMA2 write of 1,048,576 zero bytes with the flag already set. Under the present lines the flag is not consulted, all the input is taken, probably in one call, and `write` returns success. Under the new lines the first call is offered 65,536 bytes, then the flag is seen and `write` returns `IoErrorKind::Cancelled`. With the flag clear, the same write takes at least 16 calls and ends in success as before.

For Zstandard, suppose the workers have 10 MiB of finished output ready and the cancel arrives while the first piece is being written. The buffer holds `kCoderBufferSize`, or 32,768 bytes, so the present loop needs at least 320 rounds and completes them all before `write` returns. With the check, it returns the cancelled error after the first round. The pieces already written remain in the sink, as with any other cancel during `write`.

Callers receive no new kind of result, since `write` and `finish` could already fail and the Zstandard encoder already returns `IoError::cancelled()`. What is new is that the LZMA2 encoder can return it as well. A layer that assumes LZMA2 fails only on a library or writer error would have to be checked, although passing the error upwards is probably all that any of them does.

Tests should pin down several things. An LZMA2 write with the flag set must fail with the `Cancelled` kind, and so must a `finish` that still has more than one buffer of output to deliver. A sink that sets the flag from its own `write_all` makes the timing exact for both libraries. A buffer larger than 65,536 bytes, written whole and then in odd-sized pieces, should give identical LZMA2 bytes and decode to the input. Each test must clear the flag afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameProgression, for the backlog
 #include <zstd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,12 +15,37 @@
 
 namespace quobra {
 
+namespace {
+
+// Asked by every coding loop between two calls into its library.
+bool cancel_requested() { return CANCEL_REQUESTED.load(std::memory_order_relaxed); }
+
+}  // namespace
+
 struct ZstdCompressor::State {
+  // What one call into the library tells its caller.
+  struct Step {
+    std::size_t pending;  // the library's return value; 0 from ZSTD_e_end: the frame is complete
+    bool filled;          // the output buffer came back full, more may be waiting
+  };
+
   ZSTD_CCtx* ctx = nullptr;
   std::vector<std::uint8_t> out_buffer = std::vector<std::uint8_t>(kCoderBufferSize);
   std::function<void(Backlog)> observer;
   std::uint32_t workers = 0;
   ~State() { ZSTD_freeCCtx(ctx); }
+
+  // One call into the library. It advances `in` by what it takes, and what it
+  // hands out is written to `out` before this returns.
+  IoResult<Step> code(ZSTD_inBuffer& in, ZSTD_EndDirective mode, ByteWriter& out) {
+    ZSTD_outBuffer o{out_buffer.data(), out_buffer.size(), 0};
+    const std::size_t ret = ZSTD_compressStream2(ctx, &o, &in, mode);
+    if (ZSTD_isError(ret)) return io_fail(IoError::other(ZSTD_getErrorName(ret)));
+    if (o.pos > 0) {
+      if (auto put = out.write_all(std::span(out_buffer).first(o.pos)); !put) return io_fail(put.error());
+    }
+    return Step{ret, o.pos == o.size};
+  }
 };
 
 void ZstdCompressor::observe_backlog(std::function<void(Backlog)> observer) {
@@ -74,36 +100,30 @@
   if (!state_) return io_fail(IoError::other("encoder is finished"));
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   while (in.pos < in.size) {
-    ZSTD_outBuffer o{state_->out_buffer.data(), state_->out_buffer.size(), 0};
-    std::size_t ret = ZSTD_compressStream2(state_->ctx, &o, &in, ZSTD_e_continue);
-    if (ZSTD_isError(ret)) return io_fail(IoError::other(ZSTD_getErrorName(ret)));
-    if (o.pos > 0) {
-      if (auto put = out.write_all(std::span(state_->out_buffer).first(o.pos)); !put) return put;
-    }
+    auto step = state_->code(in, ZSTD_e_continue, out);
+    if (!step) return io_fail(step.error());
     // With its workers busy, the threaded encoder takes input only as their
     // jobs advance, so one buffer can stand for seconds of waiting at the
     // strongest levels: a cancel is seen between those waits, and what the
     // workers have coded meanwhile is told as it goes.
     report_backlog();
-    if (CANCEL_REQUESTED.load(std::memory_order_relaxed)) return io_fail(IoError::cancelled());
+    if (cancel_requested()) return io_fail(IoError::cancelled());
   }
   // What the workers have finished goes out now, not when later input makes
   // room for it: the archive on disk follows the work, and the finished
   // output held here stays small. No block is ended early by this. A call
   // without input waits for the oldest job when it has nothing new, which
   // would leave one worker busy at a time: with workers, only what is ready
-  // is taken.
+  // is taken. A finished job can fill the buffer many times over, so a cancel
+  // is seen between two buffers here as well.
   const bool threaded = state_->workers > 0;
   while (!threaded || ZSTD_toFlushNow(state_->ctx) > 0) {
     ZSTD_inBuffer none{nullptr, 0, 0};
-    ZSTD_outBuffer o{state_->out_buffer.data(), state_->out_buffer.size(), 0};
-    std::size_t ret = ZSTD_compressStream2(state_->ctx, &o, &none, ZSTD_e_continue);
-    if (ZSTD_isError(ret)) return io_fail(IoError::other(ZSTD_getErrorName(ret)));
-    if (o.pos > 0) {
-      if (auto put = out.write_all(std::span(state_->out_buffer).first(o.pos)); !put) return put;
-    }
+    auto step = state_->code(none, ZSTD_e_continue, out);
+    if (!step) return io_fail(step.error());
     report_backlog();
-    if (!threaded && o.pos < o.size) break;
+    if (!threaded && !step->filled) break;
+    if (cancel_requested()) return io_fail(IoError::cancelled());
   }
   return {};
 }
@@ -111,26 +131,44 @@
 IoResult<void> ZstdCompressor::finish(ByteWriter& out) {
   if (!state_) return io_fail(IoError::other("encoder is finished"));
   for (;;) {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer o{state_->out_buffer.data(), state_->out_buffer.size(), 0};
-    std::size_t ret = ZSTD_compressStream2(state_->ctx, &o, &in, ZSTD_e_end);
-    if (ZSTD_isError(ret)) return io_fail(IoError::other(ZSTD_getErrorName(ret)));
-    if (o.pos > 0) {
-      if (auto put = out.write_all(std::span(state_->out_buffer).first(o.pos)); !put) return put;
-    }
-    if (ret == 0) break;
-    if (CANCEL_REQUESTED.load(std::memory_order_relaxed)) return io_fail(IoError::cancelled());
+    ZSTD_inBuffer none{nullptr, 0, 0};
+    auto step = state_->code(none, ZSTD_e_end, out);
+    if (!step) return io_fail(step.error());
+    if (step->pending == 0) break;
+    if (cancel_requested()) return io_fail(IoError::cancelled());
     report_backlog();
   }
   if (state_->observer) state_->observer(Backlog{});
   state_.reset();
   return {};
 }
+
+// The most input one call into liblzma is offered. Data that compresses well
+// hardly fills the output buffer, so without this bound a single call could
+// work through all of a large input before a cancel is seen. The coded bytes
+// do not depend on it.
+constexpr std::size_t kLzma2InputStep = 65536;
 
 struct Lzma2Compressor::State {
   lzma_stream stream = LZMA_STREAM_INIT;
   std::vector<std::uint8_t> out_buffer = std::vector<std::uint8_t>(kCoderBufferSize);
   ~State() { lzma_end(&stream); }
+
+  // One call into the library on the input set in `stream`; what it hands out
+  // is written to `out` before this returns. True once LZMA_FINISH has ended
+  // the stream.
+  IoResult<bool> code(lzma_action action, ByteWriter& out) {
+    stream.next_out = out_buffer.data();
+    stream.avail_out = out_buffer.size();
+    const lzma_ret ret = lzma_code(&stream, action);
+    const bool ended = action == LZMA_FINISH && ret == LZMA_STREAM_END;
+    if (ret != LZMA_OK && !ended) return io_fail(IoError::other(lzma_error_text(ret)));
+    const std::size_t produced = out_buffer.size() - stream.avail_out;
+    if (produced > 0) {
+      if (auto put = out.write_all(std::span(out_buffer).first(produced)); !put) return io_fail(put.error());
+    }
+    return ended;
+  }
 };
 
 IoResult<std::unique_ptr<Lzma2Compressor>> Lzma2Compressor::create(std::uint32_t dictionary, std::uint8_t lc,
@@ -150,17 +188,15 @@
 IoResult<void> Lzma2Compressor::write(std::span<const std::uint8_t> data, ByteWriter& out) {
   if (!state_) return io_fail(IoError::other("encoder is finished"));
   lzma_stream& s = state_->stream;
-  s.next_in = data.data();
-  s.avail_in = data.size();
-  while (s.avail_in > 0) {
-    s.next_out = state_->out_buffer.data();
-    s.avail_out = state_->out_buffer.size();
-    lzma_ret ret = lzma_code(&s, LZMA_RUN);
-    if (ret != LZMA_OK) return io_fail(IoError::other(lzma_error_text(ret)));
-    std::size_t produced = state_->out_buffer.size() - s.avail_out;
-    if (produced > 0) {
-      if (auto put = out.write_all(std::span(state_->out_buffer).first(produced)); !put) return put;
-    }
+  while (!data.empty()) {
+    const std::size_t offered = std::min(data.size(), kLzma2InputStep);
+    s.next_in = data.data();
+    s.avail_in = offered;
+    auto step = state_->code(LZMA_RUN, out);
+    if (!step) return io_fail(step.error());
+    // A full output buffer can leave part of the input untaken.
+    data = data.subspan(offered - s.avail_in);
+    if (cancel_requested()) return io_fail(IoError::cancelled());
   }
   return {};
 }
@@ -171,15 +207,10 @@
   s.next_in = nullptr;
   s.avail_in = 0;
   for (;;) {
-    s.next_out = state_->out_buffer.data();
-    s.avail_out = state_->out_buffer.size();
-    lzma_ret ret = lzma_code(&s, LZMA_FINISH);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return io_fail(IoError::other(lzma_error_text(ret)));
-    std::size_t produced = state_->out_buffer.size() - s.avail_out;
-    if (produced > 0) {
-      if (auto put = out.write_all(std::span(state_->out_buffer).first(produced)); !put) return put;
-    }
-    if (ret == LZMA_STREAM_END) break;
+    auto ended = state_->code(LZMA_FINISH, out);
+    if (!ended) return io_fail(ended.error());
+    if (*ended) break;
+    if (cancel_requested()) return io_fail(IoError::cancelled());
   }
   state_.reset();
   return {};
